Currency numbers can only show their symbol in front of the digits, so "7,00 EUR" or an accounting style such as "($7.00)" is impossible, although decimal mark and grouping are already free to choose. Let the currency symbol say where things go: a '#' marks the place of the digits, and ';' separates optional sections for negative numbers and for numbers that show as zero. An empty section counts as absent. Doubled marks stand for themselves. A symbol without '#' must show exactly as today. Infinite and missing values, and the other formats, stay as they are.

FormattedText builds a currency text in a fixed order. It writes a '-' when the value is negative and its digits are not zero, then style.symbol unchanged, then the digits. Nothing can follow the digits except the '%' of PercentFormat, so a currency has exactly one layout.

That layout does not fit the rest of the style. A caller can choose a comma as decimal mark and a point for grouping, which is how much of Europe writes amounts, but many of those places also write the currency behind the number. Accounting tables have a similar problem: they put negative amounts in parentheses and often replace zero with a word or a dash. A caller who wants either has to take the formatted text apart again.

The information has to arrive through NumberStyle, because that is all FormattedText receives, and its members are type, decimals, two marks and the symbol. OmNumber::AsFormattedString passes the stored symbol bytes straight through. The symbol is therefore the natural carrier: it is free text, it is already kept with each number, and interpreting it here changes no signature or stored member.

I considered a lighter convention in which a symbol that starts with a blank moves behind the digits. It handles "7.00 EUR", but it cannot express parentheses, and a blank that silently changes position is hard to discover. A '#' as the place of the digits and ';' between sections is familiar from spreadsheet number formats, and both needs come out of one rule.

Compatibility decides the first branch of AppendCurrency. If the symbol contains no '#' at all, the function writes the sign, the symbol and the digits in today's order, and it does not interpret ';' either. So "$" with two decimals still gives "-$7.00" for -7, and a symbol that happens to contain a semicolon is still copied as it is. Only symbols with a '#' change meaning. Today "#" alone gives "#7.00" for 7; in future it is just the place of the digits and gives "7.00".

Someone may still need a literal '#', so a doubled mark stands for a single one. FindMark skips pairs from the left and returns the first mark that stands alone, and AppendPatternText writes each pair once. The symbol "##" therefore has no place for the digits, and 7 shows as "#7.00". With "###" the first two characters are the literal and the third is the place, which gives the same text.

Take -7 with two decimals, a comma as decimal mark and the symbol "# EUR". The present lines write '-', then the whole symbol, then the digits, which gives "-# EUR7,00". Under the new rule the only section is "# EUR". There is no negative section, so the '-' comes first, followed by the digits and " EUR". The result is "-7,00 EUR".

For the accounting case, take -1234.5 with two decimals, a grouping comma and the symbol "$#;($#);none". Today the pattern is copied between sign and digits and gives "-$#;($#);none1,234.50". In future TakeSection yields "$#" and then "($#)", and "none" is what remains. The value is negative, so "($#)" applies and the result is "($1,234.50)". No '-' is added, because a section of its own has to say by itself that the number is negative; someone who wants the sign inside can write "$#;$-#".

The zero section has to follow the digits that are shown and not the stored value. The existing sign test already works this way, since it asks IsZero about the finished digits. I keep that test as a named flag and ask the same IsZero for the zero section. With "$#;($#);none" and two decimals, -0.001 has the digits "0.00", so it is not negative and shows as "none", and so does 0.001. Testing the double itself would print "$0.00" beside a real zero that shows as "none".

An empty section counts as absent. With "#;" a negative number falls back to the first section with a '-' in front, so a stray semicolon cannot make an amount disappear. A section with text but no '#' does show its text alone, which is what makes "none" possible. The first section is the exception: if it has no place, the digits go behind its text, so "$;($#)" still gives "$7.00" for 7.

One consequence of doubling is that ";;" is a literal semicolon and cannot mean an empty negative section followed by a zero section. A caller who wants only a special zero writes the negative section out, as in "#;-#;none". I accept that, because the alternative is an escape character, and a backslash is a poor choice in currency symbols: some legacy Japanese encodings show the yen sign at that byte. After the second separator the remainder belongs to the zero section, so nothing of the symbol is silently dropped.

Searching by bytes is safe for symbols in UTF-8. '#' and ';' are ASCII, and no byte of a multi-byte character has an ASCII value, so a euro sign or a no-break space next to a mark stays whole. The helpers work on string_view slices of style.symbol, which outlives the call, and only the result string grows.

The non-finite return stands before all of this, so an infinite value keeps its plain text and a missing one its point, whatever the pattern says. The branch for currency returns early, and the other formats still go through the sign, AppendDigits and the percent sign. The description of CurrencyFormat at OmNumber says that the symbol goes in front of the digits and behind the sign; that remains right for plain symbols, but the pattern rules should be documented there in a separate step. If a writer reads the symbol from getFormat and formats amounts itself, it probably needs the same rules, and that still has to be checked.

Tests should pin down "$" for 7, -7 and 0 to guard today's output, then "# EUR" and "$#;($#);none" for a positive value, a negative value, zero and a value that rounds to zero from below. A few small cases cover the marks: "##", "###", "#;" with a negative value, and "$;($#)". One infinite and one missing value with a pattern should show that neither picks up any of its text, and one percent number with "# EUR" as symbol should show that other formats ignore it.

@@ -14,6 +14,8 @@
 constexpr double GeneralTo = 1e15;      // from here up, the general format is scientific
 constexpr int ExactPowers = 22;         // 10 to the power of 22 is the last one that is a double
 constexpr std::size_t TextBytes = 1408; // 309 digits, a mark and MostDecimals fit
+constexpr char DigitsPlace = '#';       // in the symbol of a currency: where the digits stand
+constexpr char SectionEnd = ';';        // there too: between the sections for usual, negative and zero numbers
 
 std::string ToChars(double magnitude, std::chars_format notation) {
     char text[TextBytes];
@@ -26,6 +28,15 @@
 }
 
 std::size_t PartEnd(std::string const& digits) { return std::min(digits.find('e'), digits.size()); }
+
+// The first `mark` that stands alone in a currency's pattern, or npos. A doubled one is text.
+std::size_t FindMark(std::string_view pattern, char mark) {
+    std::size_t place = pattern.find(mark);
+    while (place != std::string_view::npos && place + 1 < pattern.size() && pattern[place + 1] == mark) {
+        place = pattern.find(mark, place + 2);
+    }
+    return place;
+}
 
 int DecimalsIn(std::string const& digits) {
     std::size_t const mark = digits.find('.');
@@ -148,6 +159,14 @@
     return GeneralDigits(magnitude, decimals);
 }
 
+// Takes the first section and the mark behind it off a currency's pattern. Empty when nothing is left.
+std::string_view TakeSection(std::string_view& pattern) {
+    std::size_t const end = std::min(FindMark(pattern, SectionEnd), pattern.size());
+    std::string_view const section = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    return section;
+}
+
 void AppendU8(std::string& text, char32_t point) {
     bool const isCharacter = point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
     char32_t const shown = isCharacter ? point : U'\uFFFD';
@@ -160,6 +179,17 @@
     text += static_cast<char>(Lead[more] | shown >> 6 * more);
     for (int k = more - 1; k >= 0; --k) {
         text += static_cast<char>(0x80 | (shown >> 6 * k & 0x3F));
+    }
+}
+
+// Text out of a currency's pattern: a doubled mark shows once.
+void AppendPatternText(std::string& text, std::string_view part) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        text += part[k];
+        bool const isMark = part[k] == DigitsPlace || part[k] == SectionEnd;
+        if (isMark && k + 1 < part.size() && part[k + 1] == part[k]) {
+            ++k;
+        }
     }
 }
 
@@ -186,6 +216,54 @@
 
 bool IsZero(std::string const& digits) { return digits.find_first_of("123456789") >= PartEnd(digits); }
 
+// Appends a section of a currency's pattern with the digits in their place. Returns whether the section has such a
+// place; without one only its text is appended. A second place in the same section is text.
+bool AppendSection(std::string& text, std::string_view section, std::string_view digits, NumberStyle const& style) {
+    std::size_t const place = FindMark(section, DigitsPlace);
+    if (place == std::string_view::npos) {
+        AppendPatternText(text, section);
+        return false;
+    }
+    AppendPatternText(text, section.substr(0, place));
+    AppendDigits(text, digits, style);
+    AppendPatternText(text, section.substr(place + 1));
+    return true;
+}
+
+// The symbol of a currency is text between the sign and the digits. With a '#' in it, it is a pattern instead:
+//
+//     symbol          7           -7           0
+//     $               $7.00       -$7.00       $0.00
+//     # EUR           7.00 EUR    -7.00 EUR    0.00 EUR
+//     $#;($#)         $7.00       ($7.00)      $0.00
+//     $#;($#);none    $7.00       ($7.00)      none
+//     ##              #7.00       -#7.00       #0.00
+//
+// The second section is for negative numbers and has to show by itself that they are; the third, which is all the
+// rest, is for numbers with zero in every digit that is shown. Where such a section is empty or absent, the first one
+// serves, behind the sign. If the first has no place for the digits they go behind it; the others then show their text
+// alone.
+void AppendCurrency(std::string& text, std::string const& digits, bool negative, NumberStyle const& style) {
+    if (style.symbol.find(DigitsPlace) == std::string_view::npos) {
+        text.append(negative ? 1 : 0, '-');
+        text += style.symbol;
+        AppendDigits(text, digits, style);
+        return;
+    }
+    std::string_view rest = style.symbol;
+    std::string_view const usual = TakeSection(rest);
+    std::string_view const belowZero = TakeSection(rest);
+    std::string_view const special = negative ? belowZero : IsZero(digits) ? rest : std::string_view();
+    if (!special.empty()) {
+        AppendSection(text, special, digits, style);
+        return;
+    }
+    text.append(negative ? 1 : 0, '-');
+    if (!AppendSection(text, usual, digits, style)) {
+        AppendDigits(text, digits, style);
+    }
+}
+
 } // namespace
 
 std::string ShortestText(double value) {
@@ -201,12 +279,14 @@
         return ShortestText(value);
     }
     std::string const digits = DigitsOf(std::fabs(value), style);
+    bool const negative = std::signbit(value) && !IsZero(digits);
     std::string text;
-    if (std::signbit(value) && !IsZero(digits)) {
+    if (style.type == OmNumber::CurrencyFormat) {
+        AppendCurrency(text, digits, negative, style);
+        return text;
+    }
+    if (negative) {
         text += '-';
-    }
-    if (style.type == OmNumber::CurrencyFormat) {
-        text += style.symbol;
     }
     AppendDigits(text, digits, style);
     if (style.type == OmNumber::PercentFormat) {
